The random runs against the model leave out several calls that the model could already answer for. No step sends an immediate record, resets a running time base through ZorTimeMIDI, or frees an output queue with ZorFreeMIDI. The comparison covers neither the number of slots a queue reports, nor whether all records have been sent, nor whether the drivers are open and the timer runs. A fault in any of these would go unnoticed here. Please have the runs exercise and compare them, and add a fixed case for a time reset while a timer is pending.

The fixture drives the library and an EngineModel through the same random steps and compares them after each one. Its opening comment lists what the comparison covers: the time, the queue counts, Etime and markers, the messages sent and the pending timer. The public interface has more that the model can answer without learning anything new. The model knows each queue's Slots, whether Records is empty, and whether it is Running, yet that comment mentions none of these.

The same holds for the steps. In Step, every choice below 60 goes to Send, which pushes a record to queue 1 or 2. The immediate form of ZorXmit takes a different path, because it bypasses the queues and sends on the caller's thread. In Transport, the time base is changed by SetTime but not by the reset argument of ZorTimeMIDI. Allocate releases a ring only by asking ZorAllocMIDI for 0 slots, so ZorFreeMIDI is not part of the random sequence.

For the immediate record I add a step, SendNow. The model needs no new method for it: the expected outcome is one entry in model.Sent with the model's current time and the unchanged event, while the queues keep their records, Etime and Marker. The existing comparison then checks all of that. The record keeps its random Time, since the interface says that an immediate record's Time is ignored, and a value up to 60 ms ahead must not delay it.

One restriction is necessary. RandomRecord can produce status 0 and status 0xF8, and the interface describes the special meaning of marker and position records only for queues 1 and 2. What an immediate marker does is not stated, so I do not want to pin it down by accident. SendNow therefore overwrites Status with one of four channel statuses and leaves the other fields random.

For freeing, my first idea is a separate step with its own case in Transport. That would weaken the runs. A freed queue refuses every record until the next allocation, so if freeing were as likely as allocating, each output queue would spend about half of its time without a ring, and most sends to it would merely be refused. The comparisons would still pass, but they would examine much less playback.

So I put ZorFreeMIDI inside Allocate, as the alternative to an allocation of 0 slots, chosen half of the time. With slots equal to 0, the present code always calls ZorAllocMIDI(queue, 0). Afterwards it calls either that or ZorFreeMIDI(queue), and the model assignment below serves both, giving 0 slots, no records, and Etime and Marker of 0. With slots equal to 16 nothing changes. The share of time without a ring stays as it is, and the two ways of freeing must leave the same state behind. ZorFreeMIDI returns false only for a queue number outside 0 to 2, so its result can be checked as well.

The reset becomes a step named ResetTime. The interface says that a nonzero argument sets a running time base to 0 first, and that the result is 0 while the timer is stopped. The model counterpart is Origin = Now. While the timer is stopped I skip the step. The model's StartTimer uses the old Origin for its first expiry, so whether a stopped reset moves the origin could become visible, and the wording covers only the running case.

In Transport the switch currently draws from 0 to 5, and 4 and 5 both start the timer. I draw from 0 to 6 instead, give 4 to ResetTime and let 5 and 6 reach the default. A draw of 4 therefore calls ZorStartTimer today and will reset the time afterwards. Starting the timer stays twice as likely as each other action, which the comment there promises, so only the case numbers in that comment need mending.

In Step I take the immediate sends out of the share of the queued ones. A choice of 57 calls Send today and will call SendNow, while 54 still calls Send and 60 still calls Advance. Sends as a whole keep their 60%, and the bounds for advances, plays and transport do not move. Five immediate sends in a hundred steps are plenty, because the queues hold the more intricate behaviour and must still fill up.

The additional comparisons go into one function, CompareStatus, which Compare calls first. For each output queue it asks ZorReportMQ and expects true exactly when the model has slots, plus the same size and count. I preset both variables to 0xFFFF, because the interface promises that 0 is stored for a queue without a ring, and a preset of 0 would hide a missing store. A queue of one slot is a useful edge case: it accepts no record, but it has a ring and must report size 1.

The other two queries are equally cheap. ZorXmitEmpty without wait must return true exactly when both output queues of the model are empty. ZorMIDIStatus must report 1 for the drivers, since the transport step that stops them opens them again at once, and 1 or 0 for the timer according to model.Running. Both variables are preset to 2, so that a value left unwritten fails the check. None of these calls should change the engine's state, and if one did, the comparisons that follow would probably reveal it.

Random steps reach a reset under a pending timer only by chance, so I also want a fixed case. It starts the timer, queues a note for time 40, calls ZorMIDIPlay so that the expiry is set 40 ms ahead, and advances 20 ms. The reset then makes the time 0 while the old expiry remains 20 ms away. That expiry comes at time 20, when the note is not due yet, so the pass must set the timer for another 20 ms, and the note is played at time 40.

The case steps one millisecond at a time and compares after each, so a wrong expiry is found at the exact millisecond. Before each step the queue must still hold the note, and after the fortieth it must be empty. These fixed expectations matter because they do not come from the model: a mistake shared by both sides would still fail. The case takes the seed parameter like the random one, so it also runs with the start clock close to the wrap.

The extra draws mean that a given seed produces another sequence than it does today, although it still replays the same run every time. I accept that, because no expectation depends on a particular sequence. ZorKillMIDI stays out of this work: it sends its own closing messages and ends playback while the time base runs, so the model would need new state. Everything here uses only what EngineModel already offers.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each seed drives the library and the EngineModel through the same random steps and compares them
-// after every step. The comparison covers the time, the queue counts, Etime and markers, the
-// messages sent and the pending timer.
+// after every step. The comparison covers the time, the queues' slots, counts, Etime and markers,
+// whether all records have been sent, the messages sent, whether the drivers are open and the timer
+// runs, and the pending timer.
 class AgainstModel : public EngineTest, public testing::WithParamInterface<unsigned> {
 protected:
     // Some of the runs cross the end of the millisecond clock.
@@ -49,6 +50,17 @@
         EXPECT_EQ(ZorXmit(static_cast<std::uint16_t>(queue), &event) != 0,
                   model.Push(model.Queues[queue], event));
     }
+    void SendNow() {
+        // Marker and position records have their meaning in a queue only, so every immediate record
+        // here is a channel message.
+        static constexpr std::uint8_t statuses[] = {0x90, 0x80, 0xB0, 0xE3};
+        MIDIEvent event = RandomRecord();
+        event.Status = statuses[Pick(0, 3)];
+        EXPECT_TRUE(ZorXmit(ZOR_IMMEDIATE, &event) != 0);
+        // It is sent at once, whatever its Time, and the queues keep their records, Etime and
+        // Marker.
+        model.Sent.push_back({model.Time(), event});
+    }
     void Advance() {
         const auto milliseconds = static_cast<std::uint32_t>(Pick(0, 30));
         // The model counts milliseconds one by one, so an expiry inside the interval plays at its
@@ -66,7 +78,12 @@
         // In a quarter of the calls the queue gets 0 to 3 slots. By the model's rule, 0 or 1 slot
         // accepts nothing and 2 slots accept one record.
         const int queue = Pick(1, 2), slots = Pick(0, 3) == 0 ? Pick(0, 3) : 16;
-        ZorAllocMIDI(static_cast<std::int16_t>(queue), static_cast<std::int16_t>(slots));
+        // Both ways to free a ring must leave the same queue behind. ZorFreeMIDI has no step of its
+        // own, since the queues would then be without a ring for much of the run.
+        if (slots == 0 && Pick(0, 1) == 0)
+            EXPECT_TRUE(ZorFreeMIDI(static_cast<std::int16_t>(queue)) != 0);
+        else
+            ZorAllocMIDI(static_cast<std::int16_t>(queue), static_cast<std::int16_t>(slots));
         model.Queues[queue] = {static_cast<std::size_t>(slots), {}, 0, 0};
     }
     void SetTime() {
@@ -76,10 +93,16 @@
         ZorSetMIDITimer(time);
         model.Origin = model.Now - static_cast<std::uint32_t>(time);
     }
+    void ResetTime() {
+        // Only a running time base is reset. The pending timer stays as it is.
+        if (!model.Running) return;
+        EXPECT_EQ(ZorTimeMIDI(1), 0);
+        model.Origin = model.Now;
+    }
     void Transport() {
-        // Cases 4 and 5 both reach the default, so starting the timer is twice as likely as each
+        // Cases 5 and 6 both reach the default, so starting the timer is twice as likely as each
         // other action.
-        switch (Pick(0, 5)) {
+        switch (Pick(0, 6)) {
         case 0:
             return Empty();
         case 1:
@@ -92,21 +115,44 @@
             // All three model queues are cleared, including queue 0.
             for (auto& queue : model.Queues) queue.Records.clear();
             break;
+        case 4:
+            return ResetTime();
         default:
             ZorStartTimer();
             model.StartTimer();
         }
     }
     void Step() {
-        // Sends take 60%, advances 25%, plays 8% (85 to 92) and transport 7%.
+        // Queued sends take 55%, immediate ones 5%, advances 25%, plays 8% (85 to 92) and transport
+        // 7%.
         const int choice = Pick(0, 99);
-        if (choice < 60) return Send();
+        if (choice < 55) return Send();
+        if (choice < 60) return SendNow();
         if (choice < 85) return Advance();
         if (choice >= 93) return Transport();
         ZorMIDIPlay();
         model.Play();
     }
+    void CompareStatus() {
+        for (int index : {1, 2}) {
+            const auto& expected = model.Queues[index];
+            // Without a ring the library must store 0 in both, so they start with another value.
+            std::uint16_t size = 0xFFFF, count = 0xFFFF;
+            EXPECT_EQ(ZorReportMQ(static_cast<std::int16_t>(index), &size, &count) != 0,
+                      expected.Slots != 0);
+            EXPECT_EQ(size, expected.Slots);
+            EXPECT_EQ(count, expected.Records.size());
+        }
+        const bool empty = model.Queues[1].Records.empty() && model.Queues[2].Records.empty();
+        EXPECT_EQ(ZorXmitEmpty(0) != 0, empty);
+        // The step that closes the drivers opens them again, so they are open after every step.
+        std::uint8_t driversOpen = 2, timerRunning = 2;
+        ZorMIDIStatus(&driversOpen, &timerRunning);
+        EXPECT_EQ(driversOpen, 1);
+        EXPECT_EQ(timerRunning, model.Running ? 1 : 0);
+    }
     void Compare() {
+        CompareStatus();
         EXPECT_EQ(ZorTimeMIDI(0), model.Time());
         for (int index : {1, 2}) {
             const auto& expected = model.Queues[index];
@@ -142,6 +188,31 @@
     }
 }
 
+// After the reset the pending timer expires at time 20, before the note is due. That pass must set
+// the timer again, so that the note is played at time 40.
+TEST_P(AgainstModel, ResetsUnderAPendingTimer) {
+    const MIDIEvent event = Note(40, 60);
+    ZorStartTimer();
+    model.StartTimer();
+    EXPECT_TRUE(ZorXmit(ZOR_QUEUE_OUTPUT, &event) != 0);
+    EXPECT_TRUE(model.Push(model.Queues[ZOR_QUEUE_OUTPUT], event));
+    ZorMIDIPlay();
+    model.Play();
+    machine::Advance(20);
+    model.Advance(20);
+    Compare();
+    ResetTime();
+    Compare();
+    for (int time = 0; time < 40 && !HasFailure(); ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(CountOf(ZOR_QUEUE_OUTPUT), 1);
+        machine::Advance(1);
+        model.Advance(1);
+        Compare();
+    }
+    EXPECT_EQ(CountOf(ZOR_QUEUE_OUTPUT), 0);
+}
+
 // The range is half-open: seeds 1 to 24. Those divisible by 3 start 2048 ms before the 32-bit
 // millisecond clock wraps.
 INSTANTIATE_TEST_SUITE_P(Seeds, AgainstModel, testing::Range(1u, 25u));
